The snooze-all tests do not pin down the order in which held-back alarms fire when a snooze-all reaches its end without being stopped. A regression that fires them in the order they were added would go unnoticed. Please cover this case on a single thread: held alarms fire earliest first, and an alarm due after the end still waits for its own time.

The header for the snooze-all promises that alarms which come due during it fire in turn once it ends, and the due check's header says that alarms due together fire on consecutive ticks, earliest first. At present `SnoozeAllTest` is an empty class derived from `EngineTest`, so it offers no way to ask which alarms fired over several checks, and in what sequence. The order after a snooze-all has run out is therefore the part of the promise I want to test directly.

The input has to separate due order from adding order. If alarms are added in the order they come due, then firing by alarm number and firing by time give the same list, and the test proves little. So I add them latest first: one at 11:30, one at 10:20 and one at 10:10, with a snooze-all until 11:00. With the clock at 10:30, two of them are overdue and nothing may fire. At 11:00:01 the expected list is the 10:10 alarm, then the 10:20 alarm. An engine that went by adding order among the due alarms would give the reverse and fail. At 11:30:01 only the 11:30 alarm is left to fire.

All three steps ask the same question, so I put the loop into a fixture method, `numbersFiredIn`, which runs `CheckAlarms` a given number of times and returns the alarm numbers in firing order. The inherited `tick()` is the obvious alternative, but it returns the whole requests of a single tick, and I would still need a loop to join them. Comparing numbers also keeps this test away from `lateDue`, which belongs to the late-reminder rules and not to the snooze-all.

The number of checks needs some slack. At most one alarm is handled per check, so two held alarms need at least two checks, and the check that notices the end of the snooze-all may fire nothing itself. I run five checks at 11:00:01 and three at each of the other times. The extra checks also do useful work: a held alarm that fired twice, or the 11:30 alarm firing too early, would appear in the list and break the equality. I set the clock one second past each boundary, because whether an alarm or a snooze-all counts as over at its exact hundredth is a separate question that this test should not settle by accident.

No call to `StopSnoozingAll` appears in the new case, since ending without it is the point. After the held alarms have fired, I also expect `SnoozeAllUntilDate` to be 0, which shows that the engine cleared the snooze-all itself and did not merely let alarms through. Everything runs on the test's own thread with the manual clock, so the order is deterministic and no mutex is needed around the vector. The engine itself does not change.

@@ -14,7 +14,16 @@
 
 using core::makeTime;
 
-class SnoozeAllTest : public EngineTest {};
+class SnoozeAllTest : public EngineTest {
+protected:
+    // Runs the due check `checks` times; returns the numbers of the alarms it fired, in firing order.
+    static std::vector<std::int32_t> numbersFiredIn(int checks) {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < checks; ++i)
+            CheckAlarms([&](const FireZozodRequest& r) { numbers.push_back(r.zozodNo); });
+        return numbers;
+    }
+};
 
 TEST_F(SnoozeAllTest, SnoozingAllWhileAlarmsComeDueLosesNoneAndFiresEachOnce) {
     clock.set({kStart.date, makeTime(9, 0)});
@@ -86,4 +95,24 @@
     EXPECT_EQ(lockGlobals()->AlarmsChanged, 1);
 }
 
+TEST_F(SnoozeAllTest, AlarmsHeldBackFireEarliestFirstOnceTheSnoozeAllEndsByItself) {
+    clock.set({kStart.date, makeTime(9, 0)});
+    // Added latest first, so firing in the order they were added would not pass for firing by time.
+    const std::int32_t afterTheEnd = addAlarm({kStart.date, makeTime(11, 30)});
+    const std::int32_t second = addAlarm({kStart.date, makeTime(10, 20)});
+    const std::int32_t first = addAlarm({kStart.date, makeTime(10, 10)});
+    SnoozeAllUntil({kStart.date, makeTime(11, 0)});
+
+    clock.set({kStart.date, makeTime(10, 30)});
+    EXPECT_TRUE(numbersFiredIn(3).empty()) << "the snooze-all holds both due alarms back";
+
+    // More checks than alarms: one may go to ending the snooze-all, and an alarm fired twice would show.
+    clock.set({kStart.date, makeTime(11, 0, 1)});
+    EXPECT_EQ(numbersFiredIn(5), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(lockGlobals()->SnoozeAllUntilDate, 0) << "nobody stopped it";
+
+    clock.set({kStart.date, makeTime(11, 30, 1)});
+    EXPECT_EQ(numbersFiredIn(3), (std::vector<std::int32_t>{afterTheEnd}));
+}
+
 } // namespace
